Text whose position puts it wholly off the surface is still handed to the font cache. A long text that starts past the right edge is even measured first, so that it can be cut. None of it can show. Text that starts at or past the right or bottom edge should cost no measuring and no drawing, and text that ends above the top edge should not be drawn unless it is underlined. Return values, the face taken and the clearing of the underline request must stay as they are. Text starting well above the surface may add to the measured character count.

DrawTextLeavingOut works out left and top and then calls fontCache_.DrawText whenever text is active and a surface is held. It never compares that position with the size of the surface. The only use of the surface's width is in ShownPart, which cuts long texts at the right edge. A text that starts beyond the right edge, below the bottom or far above the top therefore takes the same path as one in plain view, although no pixel of it can appear.

The long text past the right edge shows this best, because the code half handles it already. ShownPart clamps the room with std::max(surface_->Width() - left, 0) and asks FirstWider for the first piece wider than 0. That search measures pieces of the text, and the result is then extended by kPastTheEdge characters. So the code spends measuring on deciding how much of an invisible text to keep, and then draws a few characters that the surface clips away.

Take a surface 100 pixels wide and 20 high, and a text of 1000 characters drawn at x 150, y 0 with leftOut 0. Today the room is 0, and if the first character has any width, FirstWider gives 1. Five characters then go to the font cache at left 150, after the measuring that the search needed. With the new check, 150 >= 100 settles the matter from the position alone, so ShownPart does not run and nothing is measured or drawn. The result is 1 in both cases.

The right and bottom edges are easy because the font cache places the top-left corner of the text's cell at the given position. A cell that begins at or past either of those edges shows nothing, whatever its width or height. The comparisons are therefore left >= Width() and top >= Height(), with equality included, since column Width() and row Height() are already outside. This relies on the font cache drawing nothing outside the cell, which is probably what its contract of a cell corner means, and a test with an overhanging italic-like glyph would confirm it.

The top edge is different, because whether a text ends above row 0 depends on the height of its cell. I don't want to measure every text with a negative top, as most of those probably reach into the surface and the measuring would be wasted. So I measure only when the text starts at least as many pixels above the surface as its size in points. At 96 dpi a point is more than a pixel, so a cell that starts closer than that almost certainly reaches row 0. If that estimate is wrong for some face, the only loss is that an invisible text is still drawn; a visible text is never dropped because of it.

With size 12, suppose the cell of "Hello" is 18 pixels high. At y -30 the text goes to the font cache today; afterwards it is measured, -30 + 18 is -12, and it is not drawn. At y -14 it is measured too, but -14 + 18 is 4, so it is drawn as before. At y -11 it is drawn without being measured. The y -14 case is the price of this approach: its five characters are added to the measured count although the drawing goes ahead. That count is public, so I state this in the comment at the top of the file.

Underlined text needs care at the top edge. Measure takes no account of the underline, and with some faces the underline may hang lower than the measured cell. Dropping such a text on the strength of that height could lose a visible line, so while underline_ is set the text above the surface still goes to the font cache and is not measured for this purpose. The right and bottom checks need no such exception, because the underline begins no further left or higher than the cell does.

I leave the left edge alone. FontCache already draws from the first glyph that can show, and a text scrolled to the left is an ordinary case: the player name graphics pass a leftOut for exactly that. Measuring every such text to learn whether it ends left of column 0 would add work to normal drawing in order to save little. Returning early from the function for an invisible text would also be wrong, because the underline request has to be cleared at the end, and a request left standing would underline the next text.

The face is the other state that must not change. TakeFace runs before the position is looked at, and it stays there, because a later text with a face number of 3 or more keeps the face of the text before it, whether or not that one could be seen. The position test also has to use left and top after the cast to std::int16_t and after leftOut is subtracted, since those are the coordinates that the font cache receives.

For the position test I use a small enum and a function in an unnamed namespace. There are three outcomes: certainly off, possibly above, and treated as reaching the surface. Naming them keeps the costly question apart from the free ones. Once the first outcome is handled before ShownPart is called, the room there is always at least 1, so the clamp to 0 goes and its comment changes with it. The cut itself keeps its arithmetic, including the example of 40 giving 44.

Tests should draw at x equal to the width and at y equal to the height, and check that MeasuredCharacters and CharactersHandedOver do not move while the call returns 1 and Underline becomes false. One pixel closer in each direction, the text should still be handed on. For the top edge, a text one row short of its measured height should leave pixels where its glyphs reach that row, and one at exactly minus its height should leave none. A further case should draw an off-surface text in Forte followed by one with face number 3, and find the second still in Forte.

@@ -1,9 +1,11 @@
 /*
  * Holds the text state and hands drawing and measuring to the font cache. A begin call records the
  * surface and attaches the canvas; drawing and measuring act only while text is active (enabled,
- * or forced by that call) and a surface is held, and EndText detaches and clears the forcing. Long
- * texts are cut through TextReach with Measure as its width, so cutting also adds to the measured
- * count.
+ * or forced by that call) and a surface is held, and EndText detaches and clears the forcing. A
+ * text whose cell begins at or past the right or bottom edge of the surface is neither measured nor
+ * drawn, and one whose cell ends above the surface is not drawn unless it is underlined. Long texts
+ * are cut through TextReach with Measure as its width, so cutting also adds to the measured count;
+ * so does finding out whether a text that begins well above the surface reaches down to it.
  */
 #include "graphics/fonts.h"
 
@@ -12,6 +14,28 @@
 #include "graphics/text_reach.h"
 
 namespace graphics {
+
+namespace {
+
+// Where the cell of a text lies, as far as its top-left corner tells.
+enum class Placement {
+  Off,           // at or past the right or bottom edge: nothing of the text shows
+  PerhapsAbove,  // so high that the whole cell may end above the surface
+  Reaching,      // taken to show, without measuring
+};
+
+// Compares the corner of a text's cell with the surface. Right and below, the corner alone decides,
+// whatever the size of the cell; above, the height of the cell decides, which only measuring gives.
+Placement PlacementOf(const platform::Surface& surface, int left, int top, int points) {
+  if (left >= surface.Width() || top >= surface.Height()) return Placement::Off;
+  // A cell is taken to be at least as many pixels high as its size in points, so that a text that
+  // begins less than that above the surface is not measured: at size 12 a top of -11 is Reaching,
+  // -12 is PerhapsAbove. A lower cell would only be drawn for nothing.
+  if (top < 0 && -top >= points) return Placement::PerhapsAbove;
+  return Placement::Reaching;
+}
+
+}  // namespace
 
 Fonts::Fonts(bool enabled, platform::Surface& offscreen)
     : enabled_(enabled), offscreen_(offscreen) {
@@ -43,9 +67,10 @@
 std::string_view Fonts::ShownPart(int left, std::string_view text) {
   if (text.size() <= kLongText) return text;
   TextReach reach(text, [this](std::string_view piece) { return Measure(piece).width; });
-  // The room is the surface width right of left, never below 0; for example FirstWider giving 40
-  // keeps 44 characters, or fewer if the text is shorter.
-  const std::size_t beyond = reach.FirstWider(0, std::max(surface_->Width() - left, 0));
+  // The room is the surface width right of left, at least 1, as a text that begins at or past the
+  // right edge is dropped before it is cut; for example FirstWider giving 40 keeps 44 characters,
+  // or fewer if the text is shorter.
+  const std::size_t beyond = reach.FirstWider(0, surface_->Width() - left);
   if (beyond == TextReach::kNever) return text;
   return text.substr(0, std::min(text.size(), beyond + kPastTheEdge));
 }
@@ -57,16 +82,28 @@
 int Fonts::DrawTextLeavingOut(int x, int y, int leftOut, std::string_view text) {
   if (Active()) {
     if (surface_ == nullptr) return 0;
+    // Taken for a text that does not show too: the next text may keep its face.
     TakeFace();
     // The position is a 16-bit screen coordinate.
     const int left = static_cast<std::int16_t>(x) - leftOut;
     const int top = static_cast<std::int16_t>(y);
-    fontCache_.DrawText(*surface_, left, top, canvasFace_, size_, underline_,
-                        platform::ColourToPixel(colour_), ShownPart(left, text),
-                        surface_ == &offscreen_ ? platform::TextRendering::Blended
-                                                : platform::TextRendering::Solid);
+    const Placement placement = PlacementOf(*surface_, left, top, size_);
+    if (placement != Placement::Off) {
+      const std::string_view shown = ShownPart(left, text);
+      // Measure knows nothing of the underline, which may hang below the cell it gives, so an
+      // underlined text is left to the font cache to clip.
+      const bool endsAbove = placement == Placement::PerhapsAbove && !underline_ &&
+                             top + Measure(shown).height <= 0;
+      if (!endsAbove) {
+        fontCache_.DrawText(*surface_, left, top, canvasFace_, size_, underline_,
+                            platform::ColourToPixel(colour_), shown,
+                            surface_ == &offscreen_ ? platform::TextRendering::Blended
+                                                    : platform::TextRendering::Solid);
+      }
+    }
   }
-  // Also reached when text is inactive, so the underline request is dropped then too.
+  // Also reached when text is inactive or does not show, so the underline request is dropped then
+  // too.
   underline_ = false;
   return 1;
 }
